The cleaning tests check that a label or quotes are kept when the speaker dictated them, but only for "Output:" and for 「」. For "Translation:", 出力：, "Cleaned:", straight quotes and 『』, the cases only check removal, so deleting words that the speaker really said could go unnoticed. Cover these forms too. Also cover a label in front of corner brackets, and answers where the speaker dictated either the label or the quotes and the model added the other. Existing expectations must stay as they are.

Each CleaningCase gives cleanModelOutput a model answer and the text that was sent, and compares the result with one expected string. The second argument matters because a label or a pair of quotes is packaging only if the speaker did not dictate it. EnglishLabel and LabelTheSpeakerSaid show both sides: "Output: Hello" becomes "Hello" when "Hello" was sent, and stays "Output: Hello" when that whole text was sent. CornerBrackets and SpeakerQuotedToo do the same for 「こんにちは」.

The other forms have only the removing side. LabelWithoutSpace, FullWidthColonLabel, StraightQuotes and WhiteCornerBrackets all send text without the packaging and expect it to disappear. If the comparison with the sent text broke for 『』 alone, for example, these cases would still pass, although the function would then delete characters that the speaker said. That is worse than leaving a stray label in place, because the user loses content.

I could write a second entry for each form, as LabelTheSpeakerSaid does, but every such entry would repeat the same string three times. The rule is uniform: if the answer equals what was sent, and its outer packaging is a label or quotes, the answer comes back unchanged. So I let a case opt in through a keptWhenSent member that defaults to false, and StripsOnlyThePackaging then makes a second call with c.output as both arguments. The default keeps the existing four-value initializers valid. A bare true at the end of an entry would say little, so the entries use the named constant kKeptWhenSent.

Take WhiteCornerBrackets. At present its only check is that 『本』 with 本 sent gives 本. With the option set, that check remains, and a second one expects 『本』 with 『本』 sent to give 『本』. For AtMostOneLabel, "Output: Cleaned: Hello" must still give "Cleaned: Hello" when "Hello" was sent, and must now come back whole when the speaker dictated all of it.

The check cannot run for every case. PlainTextUntouched has outer spaces that are trimmed, so its output would not equal its input. For transcript tags and code fences, none of the neighbouring cases says what happens when the speaker sent them, so I do not want to invent an expectation there. EnglishLabel and CornerBrackets do not need the option either, because LabelTheSpeakerSaid and SpeakerQuotedToo already make exactly that second call.

Three combinations deserve entries of their own. LabelThenQuotes shows that a label is removed before straight quotes, and LabelThenCornerBrackets pins the same for 出力：「こんにちは」. In the other two, the speaker and the model each contribute one layer. If the speaker dictated "Output: Hello" and the model put quotes around it, only the quotes should go. If the speaker dictated 「こんにちは」 and the model put "Output: " in front, only the label should go. These two catch an implementation that treats the packaging as one unit, either removing both layers or keeping both. They leave the option unset, since their point is the partial removal.

The expectations extend the rules that the present cases already establish for "Output:" and 「」. I am assuming that cleanModelOutput treats its labels alike and its quote pairs alike, which is probably so but still has to be checked by running the suite. Since a flagged case now makes two comparisons under one test name, the second carries a short message, so that a failure shows whether the removing or the keeping side is wrong. I use EXPECT_EQ for both, so one failure does not hide the other.

@@ -12,13 +12,23 @@
     std::string output;
     std::string sent;
     std::string expected;
+    // Also check that `output` comes back unchanged when the speaker sent exactly that text.
+    // For labels and quotes only, and only where `output` has no white space around it.
+    bool keptWhenSent = false;
 };
+
+constexpr bool kKeptWhenSent = true;
 
 class CleanModelOutputTest : public ::testing::TestWithParam<CleaningCase> {};
 
 TEST_P(CleanModelOutputTest, StripsOnlyThePackaging) {
     const CleaningCase& c = GetParam();
     EXPECT_EQ(LocalPromptBuilder::cleanModelOutput(c.output, c.sent), c.expected);
+    if (c.keptWhenSent) {
+        // Packaging that the speaker dictated is part of the text.
+        EXPECT_EQ(LocalPromptBuilder::cleanModelOutput(c.output, c.output), c.output)
+            << "the speaker's own label or quotes must be kept";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,20 +46,23 @@
         CleaningCase{"BacktickCarryingAccentIsNoFence", "```\u0300\nHello", "x", "```\u0300\nHello"},
         CleaningCase{"FenceInsideTags", "<transcript>\n```\nHello\n```\n</transcript>", "x", "Hello"},
         CleaningCase{"EnglishLabel", "Output: Hello", "Hello", "Hello"},
-        CleaningCase{"LabelWithoutSpace", "Translation:Hello", "こんにちは", "Hello"},
+        CleaningCase{"LabelWithoutSpace", "Translation:Hello", "こんにちは", "Hello", kKeptWhenSent},
         CleaningCase{"LabelTheSpeakerSaid", "Output: Hello", "Output: Hello", "Output: Hello"},
-        CleaningCase{"FullWidthColonLabel", "出力：こんにちは", "こんにちは", "こんにちは"},
+        CleaningCase{"FullWidthColonLabel", "出力：こんにちは", "こんにちは", "こんにちは", kKeptWhenSent},
         CleaningCase{"LabelsAreCaseSensitive", "OUTPUT: Hello", "Hello", "OUTPUT: Hello"},
-        CleaningCase{"AtMostOneLabel", "Output: Cleaned: Hello", "Hello", "Cleaned: Hello"},
-        CleaningCase{"LabelThenQuotes", "Cleaned: \"Hello\"", "Hello", "Hello"},
-        CleaningCase{"StraightQuotes", "\"Hello\"", "Hello", "Hello"},
-        CleaningCase{"QuotesWithInnerSpace", "\" Hello \"", "Hello", "Hello"},
+        CleaningCase{"AtMostOneLabel", "Output: Cleaned: Hello", "Hello", "Cleaned: Hello", kKeptWhenSent},
+        CleaningCase{"LabelThenQuotes", "Cleaned: \"Hello\"", "Hello", "Hello", kKeptWhenSent},
+        CleaningCase{"LabelThenCornerBrackets", "出力：「こんにちは」", "こんにちは", "こんにちは", kKeptWhenSent},
+        CleaningCase{"StraightQuotes", "\"Hello\"", "Hello", "Hello", kKeptWhenSent},
+        CleaningCase{"QuotesWithInnerSpace", "\" Hello \"", "Hello", "Hello", kKeptWhenSent},
+        CleaningCase{"QuotesAroundSpeakersLabel", "\"Output: Hello\"", "Output: Hello", "Output: Hello"},
         CleaningCase{"InnerQuoteKeepsQuotes", "\"He said \"hi\" twice\"", "x", "\"He said \"hi\" twice\""},
         CleaningCase{"EmptyQuotesKept", "\"\"", "x", "\"\""},
         CleaningCase{"LoneQuoteKept", "\"", "x", "\""},
         CleaningCase{"CornerBrackets", "「こんにちは」", "こんにちは", "こんにちは"},
         CleaningCase{"SpeakerQuotedToo", "「こんにちは」", "「こんにちは」", "「こんにちは」"},
-        CleaningCase{"WhiteCornerBrackets", "『本』", "本", "本"},
+        CleaningCase{"LabelBeforeSpeakersQuotes", "Output: 「こんにちは」", "「こんにちは」", "「こんにちは」"},
+        CleaningCase{"WhiteCornerBrackets", "『本』", "本", "本", kKeptWhenSent},
         CleaningCase{"UnbalancedBracketsKept", "「A」と「B」", "x", "「A」と「B」"},
         CleaningCase{"QuoteCarryingAccentIsNotAQuote", "\"\u0301Hello\"", "x", "\"\u0301Hello\""},
         CleaningCase{"PlainTextUntouched", "  Hello, world.  ", "x", "Hello, world."}),
